When no map layout is given, a genetic map whose header names its columns in an unlisted order is misread. With the header "chr pos cM", positions are taken for chromosome names and the run ends with no rows found. With "chr id cM bp", the marker id is taken for the position. With "chr pos cM rate", the rates can silently be used as cM. Where a three- or four-column header clearly names the columns, please follow its order, and quote that header in messages that say how the map was read. An explicitly given layout must still win, and unclear headers must be read as today.

Without an explicit layout, the reader settles the columns from the first line that counts. `detect_layout` turns that line into a `map_layout` value, and `columns_of` turns the value into fixed indices. The comment above `detect_layout` gives the rule: three fields are "pos chr cM", or the SHAPEIT order when the second header column names a rate. Four fields are HapMap when the last one is no number, and PLINK otherwise. Apart from that one rate check, what a header says about its columns goes unused.

Take a map with the header "chr pos cM", the rows "21 9411000 0.5" and "21 9500000 0.7", and a request for chromosome 21. The second header field is "pos", which names no rate, so the map is read as pos chr cM. The bp position is then taken from field 0 and the chromosome from field 1. Field 1 holds 9411000 and 9500000, so no row belongs to chromosome 21. The run ends with the message that the map has no rows for chromosome 21, with 2 rows of others, such as "9411000".

That message advises setting the layout by hand, but this does not help here. None of the `map_layout` values describes three columns with the chromosome first and the bp position second. The user has to rewrite the file, although its header already says where everything is.

Four-column headers have the same weakness. A PLINK-style map that does carry a header, "chr id cM bp", ends in "bp", which is no number, so it counts as HapMap. The bp position is then looked for in field 1, where the row "21 rs1 0.5 15000" has rs1, and the row is refused. The header "chr pos cM rate" is worse. It is also read as HapMap, so the cM position comes from field 3, which holds the rate. With the rows "21 9411000 0.5 1.2" and "21 9500000 0.7 1.4", the values 1.2 and 1.4 never decrease, so they are accepted as genetic positions and nothing is reported.

I could add more fixed layouts, but `map_layout` is declared in a header that other files share, and each new order would need its own value and its own detection rule. The header line already carries the information, so I prefer to read it. Detection stays as it is, and a new function, `follow_header`, then adjusts the resulting `layout_columns` when the header clearly names different places.

`kind_of` decides what one header field names, and the order of its tests matters. "Rate(cM/Mb)" also contains "cM", so the rate test comes first, and it accepts a bare "cM/Mb" too. The cM test comes before the position test, so "Position(cM)" counts as a genetic position. The position test comes before the chromosome test, so "chrom_pos" counts as bp. The lower-casing moves out of `names_a_rate` into `lower_case` so that both functions can use it, and `names_a_rate` still looks for "rate" in any case.

`follow_header` has to be cautious, because files that read correctly today must keep doing so. It leaves the columns alone if two fields name the same kind, or if either bp or cM is not named. A header such as "pposition rrate gposition" has two fields containing "pos", so it keeps the SHAPEIT reading that its second column already gives it.

A header that names no chromosome needs separate care. "position cM rate" is complete without one, so it can be read as a map of a single chromosome, in the same way as the SHAPEIT layout. "pos contig cM" is different. Its middle field is unknown, and treating the map as one chromosome would mix the rows of several. I therefore accept a missing chromosome only when every field was recognised. Otherwise the detected layout stands, and "pos contig cM" is still read as pos chr cM.

With the new code, the first example gives chromosome 0, bp 1 and cM 2, so the rows yield the positions 9411000 and 9500000 with 0.5 and 0.7 cM. "chr id cM bp" gives bp 3 and cM 2, and the unrecognised "id" does no harm because the chromosome is named. "chr pos cM rate" gives cM 2 and rate 3, so 0.5 and 0.7 are taken as the genetic positions instead of 1.2 and 1.4.

The header line itself is still skipped by the existing test that the bp column of the first line is no whole number. A field that contains "pos" or "bp" can never parse as an integer, so this also holds when the header decides the order. A data line does not trigger the new path in practice, because `follow_header` needs names in both the bp and the cM columns, where data has numbers.

The call is made only when `layout_given` is false, so a layout set by the user still wins over the header. That is also the way out for a file whose header contradicts its own rows. If the chromosome, bp and cM places agree with the detected layout, `follow_header` returns without touching anything, so the usual headers keep the layout names they have in messages today.

Messages need a name for the new order, and a fixed text would say little. I make `name` a `std::string` and quote the header in it, so the no-rows message can say that the map was read as the header "chr pos cM", with the chromosome in column 1. The two `print_message` calls that pass `name` to `%s` then need `c_str()`. The column-count message currently goes through a buffer of 200 characters, where a long header could push out the count that was found. I build it as a string instead, with the same wording. For the first example, a row of two fields gives: expected 3 columns (the header "chr pos cM"), found 2.

The signature of `read_genetic_map` does not change, so the preparation run and the ms conversion, which both pass their layout option on to it, benefit without any adjustment.

Tests should pin down the three orders discussed above, checking the bp and cM values in the map and not only the status, because the "chr pos cM rate" case can succeed today with wrong values. I would also test "position cM rate" as a map of one chromosome, and "pos contig cM" still being read as pos chr cM. A header that disagrees with an explicit layout should show that the explicit layout is used. A final case should check that a standard HapMap header still has its layout name in the column-count message.

@@ -1,4 +1,5 @@
-// Reads a genetic map file in one of the common layouts and checks the rows of one chromosome.
+// Reads a genetic map file in one of the common layouts, or in the column order its header names, and
+// checks the rows of one chromosome.
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -27,7 +28,7 @@
     size_t bp;
     size_t cm;
     size_t rate;  // field_count when the layout has no rate column
-    const char* name;
+    std::string name;  // for messages: the layout, or the header whose order is followed
 };
 
 // In a PLINK row "21 rs1 0.5 15000", the chromosome is field 0, cM is field 2 and bp is field 3.
@@ -57,17 +58,73 @@
 }
 
 
+// Header names are matched in lower case, so that their case does not matter.
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 // The match ignores case and looks for "rate" anywhere in the field, so "COMBINED_rate(cM/Mb)"
 // counts as a rate.
 bool names_a_rate(std::string_view header_field) {
-    std::string lower(header_field);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower.find("rate") != std::string::npos;
+    return lower_case(header_field).find("rate") != std::string::npos;
+}
+
+// What a header field says its column holds.
+enum class column_kind { chromosome, bp, cm, rate, other };
+
+// The order of the tests matters: "Rate(cM/Mb)" holds "cM" too, "Position(cM)" is no bp position,
+// and "chrom_pos" is no chromosome.
+column_kind kind_of(std::string_view header_field) {
+    const std::string lower = lower_case(header_field);
+    const auto has = [&lower](const char* word) { return lower.find(word) != std::string::npos; };
+    if (names_a_rate(header_field) || has("cm/mb")) return column_kind::rate;
+    if (has("cm")) return column_kind::cm;
+    if (has("pos") || has("bp")) return column_kind::bp;
+    if (has("chr")) return column_kind::chromosome;
+    return column_kind::other;
+}
+
+// Puts `columns`, the layout told from a first line of as many fields, into the order that line names
+// when it is a header naming another one ("chr pos cM", "chr id cM bp"). A header that leaves a doubt
+// changes nothing, and neither does a data line, whose bp and cM are numbers.
+void follow_header(const std::vector<std::string_view>& fields, layout_columns& columns) {
+    const size_t none = columns.field_count;
+    layout_columns named{none, none, none, none, none, ""};
+    bool all_known = true;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        size_t* place = nullptr;
+        switch (kind_of(fields[i])) {
+            case column_kind::chromosome: place = &named.chromosome; break;
+            case column_kind::bp: place = &named.bp; break;
+            case column_kind::cm: place = &named.cm; break;
+            case column_kind::rate: place = &named.rate; break;
+            case column_kind::other: all_known = false; continue;
+        }
+        // Two columns of one kind: the header does not tell which one is meant.
+        if (*place != none) return;
+        *place = i;
+    }
+    if (named.bp == none || named.cm == none) return;
+    // Without a chromosome column the map is of one chromosome, unless a column of unknown name may
+    // be the chromosome ("pos contig cM").
+    if (named.chromosome == none && !all_known) return;
+    // The layout already has this order and keeps its own name in messages.
+    if (named.chromosome == columns.chromosome && named.bp == columns.bp && named.cm == columns.cm) return;
+    named.name = "the header \"";
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) named.name += ' ';
+        named.name += fields[i];
+    }
+    named.name += '"';
+    columns = named;
 }
 
 // The layout a first line shows: three fields are "pos chr cM", or SHAPEIT/IMPUTE's "position
 // COMBINED_rate(cM/Mb) Genetic_Map(cM)" when the header's second column names a rate; four fields
-// are HapMap when the last one is no number (the "Map(cM)" header), PLINK otherwise.
+// are HapMap when the last one is no number (the "Map(cM)" header), PLINK otherwise. A header that
+// names another order is left to follow_header.
 bool detect_layout(const std::vector<std::string_view>& fields, map_layout& layout) {
     double number = 0.0;
     if (fields.size() == 3) {
@@ -196,15 +253,17 @@
                 return run_status::bad_input;
             }
             columns = columns_of(layout);
+            // A layout given by the user stands, whatever the header says.
+            if (!layout_given) follow_header(fields, columns);
             int64_t bp = 0;
             // A first line without a position in the bp column is the header.
             if (fields.size() == columns.field_count && !parse_integer(fields[columns.bp], bp)) continue;
         }
         if (fields.size() != columns.field_count) {
-            char message[200];
-            std::snprintf(message, sizeof message, "expected %zu columns (%s), found %zu", columns.field_count,
-                          columns.name, fields.size());
-            reading.fail(message);
+            // A string, not a buffer of fixed size: the name may quote a header of any length.
+            const std::string what = "expected " + std::to_string(columns.field_count) + " columns (" + columns.name +
+                                     "), found " + std::to_string(fields.size());
+            reading.fail(what.c_str());
             return run_status::bad_input;
         }
         // A layout without a chromosome column takes every row as a row of the asked-for
@@ -235,7 +294,8 @@
         // A map of one chromosome can only be empty. A map with a chromosome column may instead
         // have been read with a wrong layout, so its column is named, counted from 1.
         if (columns.chromosome == columns.field_count) {
-            print_message(message_kind::tool, "genetic map %s has no rows (read as %s)\n", path.c_str(), columns.name);
+            print_message(message_kind::tool, "genetic map %s has no rows (read as %s)\n", path.c_str(),
+                          columns.name.c_str());
             return run_status::bad_input;
         }
         std::string others = counted(reading.other_rows, "row", "rows") + " of others";
@@ -243,7 +303,7 @@
         print_message(message_kind::tool,
                       "genetic map %s has no rows for chromosome %s (%s); the layout may be wrong: it was read as %s "
                       "(%s), with the chromosome in column %zu; set it with %s\n",
-                      path.c_str(), chromosome.c_str(), others.c_str(), columns.name,
+                      path.c_str(), chromosome.c_str(), others.c_str(), columns.name.c_str(),
                       layout_given ? "as --map-layout says" : "told from the first line", columns.chromosome + 1,
                       layout_choice);
         return run_status::bad_input;
